The trust policy tests say too little about what a policy contains. On the table rows they check only that the keyring and the repository id are non-empty, so a policy with the two values swapped would still pass. A repository definition is tried with one well-formed element only, so nothing pins down what it does with a faulty one. Please have the table state the exact keyring and id of each usable signed policy, cover other orders of the elements, require a text for each fault, and hold definitions to the same table. Trust decisions rest on these values.

The table in `parse_data` has three columns today: the elements, the expected kind and whether the result is usable. `parse` then derives its expectation for `repositoryId` and `keyring` from the last two, and compares only `isEmpty()`. That shows whether the fields are filled, but not what they are filled with.

Take the row "signed", whose keyring element holds `vendor.gpg` and whose id is `org.example.packages`. Both present comparisons expect `isEmpty()` to be false, because the row is usable and its kind is `Signed`. A policy with `keyring` set to `org.example.packages` and `repositoryId` set to `vendor.gpg` satisfies them just as well. So does a keyring cut down to `vendor`. With the expected strings in the table, the comparison is against `vendor.gpg` and `org.example.packages`, and both of those wrong results fail.

The second gap is in `isPartOfADefinition`. It parses a single literal element, with keyring `v.gpg` and id `a`, and looks at the kind and the two strings. It never gives the definition a faulty element. `RVTrustPolicy` documents that a fault makes the section an error, so a definition that loses the fault and keeps a default policy would look like one that asks for nothing. That is the worst mistake this piece of wiring can make, and the test would not notice it.

For the exact values I want two more string columns, but I do not want to repeat two empty strings on every row that expects none. So `row` keeps its signature and fills both columns with an empty `QString`, and a second lambda, `signedRow`, takes the keyring and the id and fixes the kind to `Signed` and the usability to true. The rows that expect a usable signed policy go through `signedRow`, and the rest stay as they are. Default arguments on `row` would also work, but then a signed row without its values would be easy to write by accident and less obvious to read.

I could instead derive the expected strings from the elements inside the test, but that would be a second parser checking the first. Literal values in the table are duller and more trustworthy. Every usable signed row therefore spells out its id, even where `with` has put it into the elements.

Exact comparison does not weaken the old emptiness check. Rows that are faulty or of another kind expect an empty string in both columns, and `QCOMPARE` on two `QString` values treats a null string and an empty one as equal. A policy that leaves a keyring behind after a fault still fails, as it does now, and the failure output now shows the leftover value.

While the signed rows are open, three more inputs are worth having. One puts the repository id before the keyring, and one puts the checksums before the keyring. The present signed rows always have the keyring first, so a parser that depends on the order would pass them. Parsing is documented as going by the elements, and a nested `signed_by` counts too, so the order should make no difference. The third is the keyring `v.gpg` with the id `a`, which is the input that the definition test uses today; as a row it keeps that case alive once the definition test reads the table.

For faulty rows the kind is deliberately not compared, and I leave that alone. What can be required is a text: `RVTrustFault` describes `text` as one sentence with the values that it is about, so an empty text on a set fault is a defect for whoever has to show it. I do not pin the wording, because a better sentence should not break a test. I also do not pin which fault kind a given row yields, since the table says nothing about it.

Both tests need the same checks against the current row, so they belong in one function, `compareWithRow`, which fetches the expectations itself. `QFETCH` works in a plain function as long as a data-driven test is running. The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In `parse` the call is the last statement, so this does not matter. In the definition test more comparisons follow, so it asks `QTest::currentTestFailed()` and returns early.

`isPartOfADefinition` gets a data function that simply calls `parse_data`, so a row written for one test is run by both. For each row it parses the element directly, then makes a fresh `RVRepDesc`, confirms that its `trust` starts as `None` without a fault, and lets it parse the same element. The direct parse comes first because `RVRepDesc::parse` takes a non-const `QDomElement &`, and I do not want the reference result to depend on anything done through that reference.

Consider a keyring `v.gpg` without any id, which the table treats as a fault. Today that element never reaches a definition. With the shared table, `definition.trust.fault` must be set with a non-empty text, the keyring and the id must be empty, and the kind and text of the fault must equal those from `RVTrustPolicy::parse`. Comparing the fault with the direct result catches a definition that replaces the fault with a vaguer one of its own. The implementation most likely just assigns the parsed policy, in which case these comparisons hold without any change outside the test.

I leave out parsing a second element into the same definition. `RVRepDesc::parse` says that what is missing stays as it was, and whether this is meant to cover `trust` is a question for the class, not something a test should settle in passing. A fresh object per row avoids it, and it also keeps the rows independent of their order.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void isPartOfADefinition_data();
     void isPartOfADefinition();
 };
 
@@ -26,10 +27,19 @@
     QTest::addColumn<QString>("elements");
     QTest::addColumn<RVTrustPolicy::Kind>("kind");
     QTest::addColumn<bool>("isUsable");
+    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<QString>("repositoryId");
     // Each row gives the child elements placed inside a repository element, the kind expected, and
-    // whether parse should succeed without a fault.
+    // whether parse should succeed without a fault. Such a row expects neither a keyring nor an id.
     const auto row = [](const char *name, const QByteArray &elements, P::Kind kind, bool isUsable) {
-        QTest::newRow(name) << QString::fromUtf8(elements) << kind << isUsable;
+        QTest::newRow(name) << QString::fromUtf8(elements) << kind << isUsable << QString()
+                            << QString();
+    };
+    // A usable Signed policy is the only one with a keyring and an id, and its row states both.
+    const auto signedRow = [](const char *name, const QByteArray &elements, const char *keyring,
+                              const char *repositoryId) {
+        QTest::newRow(name) << QString::fromUtf8(elements) << P::Signed << true
+                            << QString::fromUtf8(keyring) << QString::fromUtf8(repositoryId);
     };
     // Rows that expect a usable Signed policy need a repository id, so with() appends a valid one
     // after the given elements.
@@ -40,9 +50,19 @@
     row("nothing", "", P::None, true);
     // The words signed_by appear here only as text, not as an element, so no policy is found.
     row("other elements", "<title>signed_by</title>", P::None, true);
-    row("signed", with("<signed_by>vendor.gpg</signed_by>"), P::Signed, true);
-    row("signed, and sums", with("<signed_by>v.gpg</signed_by><checksums>required</checksums>"),
-        P::Signed, true);
+    signedRow("signed", with("<signed_by>vendor.gpg</signed_by>"), "vendor.gpg",
+              "org.example.packages");
+    signedRow("signed, and sums",
+              with("<signed_by>v.gpg</signed_by><checksums>required</checksums>"), "v.gpg",
+              "org.example.packages");
+    // The order of the elements makes no difference.
+    signedRow("sums, and signed",
+              with("<checksums>required</checksums><signed_by>v.gpg</signed_by>"), "v.gpg",
+              "org.example.packages");
+    signedRow("signed, the id first", QByteArray(id) + "<signed_by>v.gpg</signed_by>", "v.gpg",
+              "org.example.packages");
+    signedRow("signed, a short id", "<signed_by>v.gpg</signed_by><repository_id>a</repository_id>",
+              "v.gpg", "a");
     // Checksums need no repository id: this row has none and is still usable, while only the exact
     // word required is accepted.
     row("sums alone", "<checksums>required</checksums>", P::Checksums, true);
@@ -70,8 +90,8 @@
     row("two keyrings", with("<signed_by>a.gpg</signed_by><signed_by>b.gpg</signed_by>"), P::None,
         false);
     // A signed_by nested inside another child still counts, so the policy is Signed and usable.
-    row("a keyring in another element", with("<title><signed_by>v.gpg</signed_by></title>"),
-        P::Signed, true);
+    signedRow("a keyring in another element", with("<title><signed_by>v.gpg</signed_by></title>"),
+              "v.gpg", "org.example.packages");
     // A keyring without a repository id, an id without a keyring, or an id beside checksums is a
     // fault.
     row("without an id", "<signed_by>v.gpg</signed_by>", P::Signed, false);
@@ -85,40 +105,64 @@
         P::Signed, false);
 }
 
-void tst_RVTrustPolicy::parse()
+// Checks a policy against the current row of parse_data. A failed check leaves only this function,
+// so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+static void compareWithRow(const RVTrustPolicy &policy)
 {
-    QFETCH(QString, elements);
     QFETCH(RVTrustPolicy::Kind, kind);
     QFETCH(bool, isUsable);
-    QDomDocument document;
-    // Empty elements give an empty repository element, which parses and yields None.
-    QVERIFY(document.setContent(QStringLiteral("<repository>%1</repository>").arg(elements)));
-    const RVTrustPolicy policy = RVTrustPolicy::parse(document.documentElement());
+    QFETCH(QString, keyring);
+    QFETCH(QString, repositoryId);
     // The fault is set exactly when the row is unusable; on failure the fault text is printed.
     QVERIFY2(policy.fault.isSet() != isUsable, qUtf8Printable(policy.fault.text));
     if (isUsable) {
         QCOMPARE(policy.kind, kind);
+    } else {
+        // Whoever shows the fault needs a sentence for it.
+        QVERIFY(!policy.fault.text.isEmpty());
     }
     // Both repositoryId and keyring are filled only for a usable Signed policy; any fault or other
     // kind leaves them empty.
-    QCOMPARE(policy.repositoryId.isEmpty(), !isUsable || kind != RVTrustPolicy::Signed);
-    QCOMPARE(policy.keyring.isEmpty(), !isUsable || kind != RVTrustPolicy::Signed);
+    QCOMPARE(policy.repositoryId, repositoryId);
+    QCOMPARE(policy.keyring, keyring);
+}
+
+void tst_RVTrustPolicy::parse()
+{
+    QFETCH(QString, elements);
+    QDomDocument document;
+    // Empty elements give an empty repository element, which parses and yields None.
+    QVERIFY(document.setContent(QStringLiteral("<repository>%1</repository>").arg(elements)));
+    compareWithRow(RVTrustPolicy::parse(document.documentElement()));
+}
+
+void tst_RVTrustPolicy::isPartOfADefinition_data()
+{
+    // A definition has to come to the same policy on every row.
+    parse_data();
 }
 
 void tst_RVTrustPolicy::isPartOfADefinition()
 {
+    QFETCH(QString, elements);
     QDomDocument document;
-    QVERIFY(document.setContent(QStringLiteral(
-        "<repository><signed_by>v.gpg</signed_by><repository_id>a</repository_id></repository>")));
+    QVERIFY(document.setContent(QStringLiteral("<repository>%1</repository>").arg(elements)));
     QDomElement element = document.documentElement();
+    // Parsed first, because the definition takes the element by a non-const reference.
+    const RVTrustPolicy policy = RVTrustPolicy::parse(element);
     RVRepDesc definition;
     // A fresh definition starts with no trust policy, and its own parse fills trust from the same
     // element.
     QCOMPARE(definition.trust.kind, RVTrustPolicy::None);
+    QVERIFY(!definition.trust.fault.isSet());
     definition.parse(element);
-    QCOMPARE(definition.trust.kind, RVTrustPolicy::Signed);
-    QCOMPARE(definition.trust.keyring, QStringLiteral("v.gpg"));
-    QCOMPARE(definition.trust.repositoryId, QStringLiteral("a"));
+    compareWithRow(definition.trust);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The fault arrives as it was found, not as another one.
+    QCOMPARE(definition.trust.fault.kind, policy.fault.kind);
+    QCOMPARE(definition.trust.fault.text, policy.fault.text);
 }
 
 QTEST_GUILESS_MAIN(tst_RVTrustPolicy)
